The light's "mode" property can only be set usefully as a number, so whoever sets it has to remember that spot is 1 and point is 2. Text is not understood as a mode. Let "mode" also accept the names "Directional", "Spot" and "Point", spelled exactly so. Any other text should be reported and leave the current mode alone. Numeric values must keep working as they do now.

In `set()`, the "mode" branch passes whatever `Variant` it receives through `get_int()` and stores the result when it lies between `MODE_DIRECTIONAL` and `MODE_POINT`. That suits numbers, but a STRING is not a type `get_int()` accepts. The getter reports and returns its default, which is probably 0, as it is for NIL. Since 0 is `MODE_DIRECTIONAL`, it passes the range check, so text does not merely fail: it most likely overwrites the mode with directional.

Take a light whose mode is 2, a point light. Setting "mode" to the text "Spot" today gives a report from `get_int()` and, if that default is indeed 0, a directional light. With the new lines the same call stores 1, which is `MODE_SPOT`. If the text is the misspelling "Spto", the present code probably ends at directional again, whereas the new code gets -1 from the lookup, reports through `FAIL_IF` and leaves the mode at 2. This changes the result for input already possible today, as the recognised names do, and I think it is right: an unknown name should be treated like an out-of-range number, which already leaves the current mode in place.

I compare each name with its own constant in a small file-local function. Splitting the editor's label list and using the position as the mode would look shorter, but that list runs Directional, Point, Spot while `MODE_SPOT` is 1 and `MODE_POINT` is 2, so it would swap the last two. The comment on the function records this, because the mistake is easy to make later. I match the spelling exactly and do not ignore case, so that there is one accepted form per mode and it is the one editors use. Text such as "2" is not converted to a number either; it counts as an unknown name.

The type check comes first, so every value that is not a STRING still reaches `get_int()` and then the same range check. The number 3 on a new light is still dropped without a report of its own, and a REAL is still truncated. A recognised name also goes through that range check, which it always passes. `FAIL_IF` returns from `set()`, which is harmless here because the branch has nothing left to do once the name is refused. The field remains an integer, so the names are only a way of setting the mode, and the new code gives saved lights no reason to hold text.

A test should set each of the three names and compare `get_mode()` with the matching constant, with Spot and Point as the pair that matters most. It should also start from a point light, set an unknown name, and check that there is one report and that the mode is still `MODE_POINT`. Finally, it should check that 1 and 2 still select spot and point, and that 3 still changes nothing.

@@ -7,6 +7,20 @@
 #include "drivers/opengl/light_gl.h"
 
 #include "types/math/finite.h"
+
+// The mode that a label of the "mode" property's hint names, or -1 for any other text. The hint
+// lists the labels as Directional, Point, Spot, which is not the order of the mode numbers, so
+// each label is matched by name and never by its position. A label renamed there has to be
+// renamed here too.
+static int mode_from_label(String p_label) {
+	if (p_label == "Directional")
+		return Light::MODE_DIRECTIONAL;
+	if (p_label == "Spot")
+		return Light::MODE_SPOT;
+	if (p_label == "Point")
+		return Light::MODE_POINT;
+	return -1;
+}
 
 void Light_GL::set_matrix(const Matrix4 &p_matrix) {
 	// A refused matrix leaves the previous one in place.
@@ -23,7 +37,15 @@
 	if (p_path == "matrix") {
 		set_matrix(p_value.get_matrix4());
 	} else if (p_path == "mode") {
-		int value = p_value.get_int();
+		int value;
+		if (p_value.get_type() == Variant::STRING) {
+			// Text has to be one of the labels. Anything else is reported and the current mode
+			// kept; get_int() would not read a number out of it either.
+			value = mode_from_label(p_value.get_string());
+			FAIL_IF(value < 0);
+		} else {
+			value = p_value.get_int();
+		}
 		// A stored mode outside 0 to 2 is dropped and the current one kept: 3 on a new light
 		// leaves it directional.
 		if (value >= MODE_DIRECTIONAL && value <= MODE_POINT)
